On the three-copy delivery note, the receipt gives the shop's address and name one line each. Text that is too wide is squeezed to as little as half its width, and beyond that its end is cut off, so the customer's receipt can carry an unreadable or incomplete shop address. The portrait note already breaks such texts over several lines. The three-copy receipt should do the same, by the same rules, with the phone number and the staff caption making room so that nothing overlaps. The portrait note must print as it does today.

The two delivery note forms treat the same shop data differently. In the portrait note, `portraitShopBlock` breaks the address with `WrapLines` at the width of its box, breaks the name at twice that width, and moves whatever follows down by the height of the extra lines. In `DrawDeliveryNote3`, the address, the name and the phone number each go into one `TextBox` call at a fixed position. A shop with a long address therefore gets a clean portrait receipt and a poor three-copy receipt.

The cause is the combination of fixed boxes and no wrapping. The three-copy address box runs from 140 to 194, so it is 54 mm wide, and from 123 to 126. The name box runs from 145 to 194, which is 49 mm. `TextBox` without its `wrap` argument keeps the text on one line, narrows it to at most half width, and cuts what still does not fit.

Take an address that measures 90 mm in the 8 pt font. Today it is narrowed to 60 percent to fit the 54 mm box, which is hard to read at that size. An address of 120 mm is worse: half width still leaves 60 mm, so 6 mm of the narrowed text is lost. Under the new lines, the 90 mm address breaks into two lines of at most 54 mm each, and neither needs narrowing. The 120 mm address takes at least three lines, depending on where the words break, and is printed whole.

Simply passing `true` for `wrap` in the existing calls does not help. The address box is only 3 mm high and the name starts at 126.3, so a second line would be cut at the box edge. A taller box would let the second address line print over the name. The lines have to be counted first, and the following positions have to depend on that count, which is exactly what the portrait block already does.

I therefore generalize the portrait block instead of writing a second one for the landscape page. The forms differ only in numbers: the right edge, the left edge, top and font size of each part, and the bottom of the phone box. Those go into a small `ShopBlockLayout` with one constant per form. The steps become `shopBlock`, which both draw functions call. A copied landscape function would be shorter to write today, but the two wrapping rules could then drift apart again.

Address and name share one operation: break the text, print the lines right-aligned one below the other, and report how much height the lines beyond the first take. I put that into `linesDown`. The only difference between the two uses is the wrap width. The address breaks at the box width. The name breaks at twice the box width, because `TextBox` can narrow each line to half and a shop name looks better on few lines. For the three-copy form this means that a name of up to 98 mm stays on one narrowed line, as it does now.

A longer example shows how the positions add up. Suppose the 8 pt line height is 3 mm and the 10 pt line height is 4 mm, the address takes two lines and the name measures 120 mm. Today the phone number stays at 130 and the name loses its end. With the new lines, the address occupies 123 to 126 and 126 to 129, and the name starts at 129.3 and takes two lines. The total shift is 7 mm, so the phone number starts at 137.

The staff caption "担当：" needs attention as well. It sits at (137, 130), on the same row as the phone number, and its three full-width characters at 8 pt are about 8.5 mm wide, so it reaches to roughly 145.5. With a 3 mm line height, a third address line would occupy 129 to 132 and may start as far left as 140, right across the caption. So `shopBlock` returns the shift, and the caption is drawn at 130 plus that shift. It then stays level with the phone number, whose box begins at 150, and clear of the address and name above. The portrait note ignores the returned value. Its caption stands at 35 while its shop block starts at 70, so the two cannot meet.

Drawing order matters here because the font is surface state. The three-copy shop name is drawn early today, while the 10 pt font is selected, and the address is drawn later in 8 pt. Once the name's position depends on the number of address lines, it has to be drawn after the address has been measured. The name therefore moves out of the early section and into the block. The block selects its own fonts and ends with the phone font, which is 8 pt on the three-copy form and 10 pt on the portrait note. The staff caption and the "金額" text after the block therefore still get 8 pt, and the portrait texts after the block still get 10 pt.

For the portrait note I keep the arithmetic as it is. The constants are the present ones: 70 to 135, tops at 176, 180 and 185, fonts of 10, 13 and 10 points, and a phone box that reaches at least to 200. The line positions are still computed as the top plus the shift plus a multiple of the line height. An address of three lines still moves the name and the phone number by two address line heights.

For short texts on the three-copy form, the starting points do not move. An address and a name of one line each give a shift of 0, so the address starts at 123, the name at 126.3, and the phone number and caption at 130. One detail differs: the address box is now as tall as the font's line instead of exactly 3 mm, and the name box instead of 3.7 mm. That matters only with a font whose lines are taller than those boxes, where the present box would clip the bottom of the text.

Two limits are worth checking. An empty address or name adds no shift whether `WrapLines` returns an empty list or one empty line, because the count of extra lines is held at 0 or above. At the other end, the landscape page is 148 high. With 3 mm lines, the phone number still fits on the sheet with five extra lines. I see no need for a cap, since an address that long is improbable and the portrait block has none either.

The signatures of `DrawDeliveryNote` and `DrawDeliveryNote3` stay the same. The page picture code calls both with the sale, the customer, the shop settings and the current time, so it needs no change. The comment at the top of the file gains a sentence on the shared shop block, and the remark that the shop name appears only in the third copy's receipt area moves to the new call.

A test should record the three-copy page with an address wider than 54 mm and look for ink on a second address line, with the name, phone number and caption lower by one line height. A second case should use a name wider than 98 mm and expect two name lines. An address of three lines should leave the caption and the address apart. Finally, short shop data should leave all positions on the three-copy form where they are, and the portrait page should give the same picture for both short and long texts.

@@ -5,7 +5,8 @@
  * DrawDeliveryNote3 is a landscape page of 210 by 148 holding three copies in columns 65 apart,
  * two sales slips and a delivery note, with the receipt below the third copy. Font and text colour
  * are surface state that applies to every later call until changed, so the drawing order decides
- * which font each text gets.
+ * which font each text gets. Both receipts print the shop's address, name and phone through
+ * shopBlock, which breaks long texts over several lines and moves what follows down.
  */
 #include "printing/deliverynote.h"
 
@@ -19,6 +20,21 @@
 // Item rows are drawn in this gray, and the colour is set back to black right after them.
 const QColor kItemGray(96, 96, 96);
 const QColor kWhite(255, 255, 255);
+
+// The left edge, the top and the font size of one part of the shop block, before any shift.
+struct ShopPartPlace {
+    double Left, Top, Points;
+};
+
+// Where a form prints the shop at the foot of its receipt. All parts end at the same right edge.
+struct ShopBlockLayout {
+    double Right;
+    ShopPartPlace Address, Name, Phone;
+    double PhoneBottom; // the phone box reaches down to at least here
+};
+
+constexpr ShopBlockLayout kPortraitShop{135, {70, 176, 10}, {70, 180, 13}, {70, 185, 10}, 200};
+constexpr ShopBlockLayout kLandscapeShop{194, {140, 123, 8}, {145, 126.3, 10}, {150, 130, 8}, 133};
 
 // The option is added in full-width brackets unless withOption is false or the option is "（なし）".
 // For example, "ラーメン" with option "大盛" gives "ラーメン（大盛）".
@@ -82,37 +98,41 @@
     s.TextBox(priceLeft, top, priceRight, bottom, price, PageSurface::Align::Right);
 }
 
+// Breaks the text at wrapWidth in the current font and prints its lines right-aligned between
+// left and right, one below the other from top down. Returns the height of the lines beyond the
+// first, by which whatever follows has to move: three lines give two line heights.
+double linesDown(PageSurface &s, const QString &text, double wrapWidth, double left, double top, double right)
+{
+    const double line = s.LineHeight();
+    const QStringList lines = s.WrapLines(text, wrapWidth);
+    for (int i = 0; i < lines.size(); ++i)
+        s.TextBox(left, top + i * line, right, top + (i + 1) * line, lines[i], PageSurface::Align::Right);
+    return qMax(0, int(lines.size()) - 1) * line;
+}
+
 // The shop at the foot of the receipt: address, name and phone, right-aligned one below the
 // other. An address too long for its line is wrapped, a name too long even when narrowed to
 // half width as well; whatever follows moves down by the extra lines, so nothing is cut off or
-// printed over. Leaves the 10 pt font selected.
-void portraitShopBlock(PageSurface &s, const ShopSettings &shop)
-{
-    using A = PageSurface::Align;
-    constexpr double left = 70, right = 135;
-    s.SetFont(kPrintFace, 10);
-    // The line height is measured only after the font is selected, because it depends on the font.
-    const double addressLine = s.LineHeight();
-    const QStringList address = s.WrapLines(shop.ShopAddress, right - left);
-    for (int i = 0; i < address.size(); ++i)
-        s.TextBox(left, 176 + i * addressLine, right, 176 + (i + 1) * addressLine, address[i], A::Right);
-    // Only lines beyond the first move what follows: three address lines give a shift of two
-    // address line heights.
-    double shift = qMax(0, int(address.size()) - 1) * addressLine;
-
-    s.SetFont(kPrintFace, 13);
-    const double nameLine = s.LineHeight();
-    // Each line is narrowed to the box by TextBox, down to half its width.
-    const QStringList name = s.WrapLines(shop.ShopName, 2 * (right - left));
-    // The name lines start 180 down plus any shift from extra address lines.
-    for (int i = 0; i < name.size(); ++i)
-        s.TextBox(left, 180 + shift + i * nameLine, right, 180 + shift + (i + 1) * nameLine, name[i], A::Right);
-    shift += qMax(0, int(name.size()) - 1) * nameLine;
-
-    s.SetFont(kPrintFace, 10);
-    // The phone box reaches down to at least 200, and further when the lines above pushed it past
-    // that.
-    s.TextBox(left, 185 + shift, right, qMax(200.0, 185 + shift + s.LineHeight()), shopTel(shop), A::Right);
+// printed over. Leaves the phone's font selected and returns how far the phone moved down, for
+// texts that share its row.
+double shopBlock(PageSurface &s, const ShopSettings &shop, const ShopBlockLayout &at)
+{
+    // The font is selected before each part, because wrapping and line height depend on it.
+    s.SetFont(kPrintFace, at.Address.Points);
+    double shift = linesDown(s, shop.ShopAddress, at.Right - at.Address.Left, at.Address.Left, at.Address.Top,
+                             at.Right);
+
+    s.SetFont(kPrintFace, at.Name.Points);
+    // The name may be twice as wide as its box, since TextBox narrows each line down to half its
+    // width.
+    shift += linesDown(s, shop.ShopName, 2 * (at.Right - at.Name.Left), at.Name.Left, at.Name.Top + shift, at.Right);
+
+    s.SetFont(kPrintFace, at.Phone.Points);
+    // The phone box ends at PhoneBottom, or further down when the lines above pushed it past that.
+    const double phoneTop = at.Phone.Top + shift;
+    s.TextBox(at.Phone.Left, phoneTop, at.Right, qMax(at.PhoneBottom, phoneTop + s.LineHeight()), shopTel(shop),
+              PageSurface::Align::Right);
+    return shift;
 }
 
 } // namespace
@@ -184,8 +204,9 @@
     s.Text(30, 180, QStringLiteral("上記正に領収いたしました"), 69);
     s.Text(35, 185, QStringLiteral("担当："));
     s.Text(80, 172, shopZip(shop), 135);
-    // Drawn after the postal code, this block leaves the 10 pt font selected.
-    portraitShopBlock(s, shop);
+    // Drawn after the postal code, this block leaves the 10 pt font selected. The staff caption at
+    // 35 is well to the left of it and stays where it is.
+    shopBlock(s, shop, kPortraitShop);
     s.Text(10, 141, QStringLiteral("お釣り："), 45);
     // The suggestions keep clear of the quantity count.
     s.TextFitted(10, 145, f.ChangeLine.trimmed(), 44.5);
@@ -236,8 +257,6 @@
     s.SetFont(kPrintFace, 10);
     for (int X : columns)
         s.Text(X + 5, 17, TrimField(c.NameKana) + QStringLiteral(" 様"), X + 63);
-    // The shop name is printed only in the third copy's receipt area.
-    s.TextBox(145, 126.3, 194, 130, shop.ShopName, A::Right);
     s.Text(173, 106.5, QStringLiteral("様"));
 
     s.SetFont(kPrintFace, 8);
@@ -319,10 +338,12 @@
     s.TextBox(170, 102, 194, 105, LongDate(now.date()), A::Right);
     s.Text(139, 116.1, QStringLiteral("但し"));
     s.Text(161, 116.1, QStringLiteral("上記正に領収いたしました"), 205);
-    s.Text(137, 130, QStringLiteral("担当："));
     s.Text(155, 120, shopZip(shop), 194);
-    s.TextBox(140, 123, 194, 126, shop.ShopAddress, A::Right);
-    s.TextBox(150, 130, 194, 133, shopTel(shop), A::Right);
+    // The shop is printed only in the third copy's receipt area. The block leaves the 8 pt font
+    // selected.
+    const double shopShift = shopBlock(s, shop, kLandscapeShop);
+    // The staff caption shares the phone's row and moves down with it, clear of a long address.
+    s.Text(137, 130 + shopShift, QStringLiteral("担当："));
     s.Text(144, 111.8, QStringLiteral("金額"));
     // The change line spans from the second copy to 129 and is fitted to that width; an empty line
     // prints a single space.
